When a font's differences give a code a glyph name such as "A.sc", "one.oldstyle", "f_i" or "uni00660069", LPDFFontEncoding::GetUnicode does not recognise the name and answers with whatever the base encoding holds at that code, so extracted text contains wrong characters. Variant names should answer as the glyph before the first period. Names that spell out the parts of a ligature should answer as that ligature's character where Unicode has one among the Latin f, st and IJ ligatures. Names recognised today keep their values, and LPDFFontEncoding::UnicodeOfName keeps judging only the whole name.

GetUnicode goes through the glyph name once there are differences. It first looks for a code of the base that carries the same name, and if there is none it asks UnicodeOfGlyphName. When that also returns 0, the byte is unchanged and the function returns the base's own value for it. For a name that really says nothing, this is a reasonable last resort. For a name that says a lot in a form the code does not read, it is a wrong character that looks plausible.

Two such forms are ordinary in fonts. The first is a suffix after a period, as in "A.sc" for a small capital or "one.oldstyle" for a figure variant. The second is a ligature named by its components, either joined with underscores as in "f_i", or written as "uni" followed by several groups of four hexadecimal digits. The comparisons in UnicodeOfGlyphName are all against the complete name, and its "uni" rule accepts a length of exactly 7. None of these forms therefore gets through unless a table happens to carry the complete name.

A concrete case is WinAnsiEncoding with code 66 renamed "A.sc". The search in the base finds no such name, assuming the table holds only plain names, and UnicodeOfGlyphName returns 0. The answer is then the base's value at 66, which is U+0042, so a small capital A reads as B. Under the new lines the part before the period, "A", is sought in the base, is found at 65, and the answer is U+0041.

With the same code renamed "f_i", the present answer is again U+0042. Under the new lines the name splits into "f" and "i", which give 0x66 and 0x69, and that pair matches the entry for U+FB01. The name "uni00660069" has length 11, so the present rule for length 7 skips it. The new code reads its two groups as 0x66 and 0x69 and also arrives at U+FB01.

The order of the look-ups matters most for compatibility. I keep the search for the whole name in the base first and UnicodeOfGlyphName on the whole name second, and I only take the name apart when both have failed. If a table or the glyph list carries a name with a period or an underscore, that entry still wins. A name that gets an answer from either step today gets the same answer afterwards.

The obvious alternative is to teach UnicodeOfGlyphName itself about suffixes, which would also change UnicodeOfName. I decide against that. The font code calls UnicodeOfName with a glyph name, probably to pick a glyph, and there "A.sc" and "A" are different shapes. If the name suddenly gave U+0041, a lookup by character could draw the ordinary capital where a lookup by name would have found the small one. UnicodeOfName therefore passes the full length of its name and keeps returning 0 for "A.sc".

The parts of a name are not NUL-terminated, so the helpers need a length. I could copy each part into a string, but that adds an allocation and a failure path to a function called per character. Instead UnicodeOfGlyphName takes the length, and SameName compares with strncmp and then requires the table's entry to end at that length. Without the second condition "A" would match "AE". When the length is that of the whole name, the result is the same as with strcmp.

The binary search needs the same care. Its predicate becomes strncmp over the given length being less than 0. An entry shorter than the key that is a prefix of it compares its NUL against a character and is still less. An entry that merely begins with the key gives 0 and counts as not less, which is also what strcmp says about a longer string. The order is therefore unchanged, and the equality test afterwards settles whether the entry is the right one.

For a variant I ask the base before the general tables, just as for a plain name. This matters for a base whose names the Latin tables and the glyph list may not have, which is probably so for ZapfDingbats. There, "a12.alt" should mean what "a12" means in that base. If the base carries the name but has 0 as its value, the code goes on to the other sources.

For ligatures the result has to fit one uint16_t, so a sequence only helps when a single character stands for it. I use a small table with U+FB00 to U+FB06 and the two IJ characters, with at most three parts each and zeros after the last. A sequence outside that table, such as "f_j", gives 0 and ends where it does today, at the base's own value. Returning just the first component would be another guess, and it would silently lose a letter.

Several edge cases follow from the splitting. The name ".notdef" has an empty part before the period, so it says nothing and keeps its present result. The same holds for doubled or leading underscores. A component that is unknown, or a fourth component, makes the whole name say nothing, because a partly understood sequence is not trustworthy. Suffixes apply after ligatures too: "f_f_i.alt" stops at the period with three parts and gives U+FB03.

One consequence I accept is that a producer who numbers its glyphs "g.12" now gets U+0067 for them. The period is the conventional separator for variants, and no rule can distinguish such a name from a real variant of g. The value it replaces is also only the base's guess for the code.

Names without a period or an underscore are common, and searching them again in the tables would repeat a search that has just failed. UnicodeOfNameParts therefore returns 0 at once when its first part is the whole name, unless that part is a "uni" sequence of more than one group. The digit reader moves out of the lambda into ReadHex because the groups need it as well, and the test for zero, surrogates and the 16-bit limit becomes IsBasicPlaneCharacter. For the four digits of the first rule the upper limit can never be exceeded, so that rule accepts the same values as before.

Tests should load differences over WinAnsiEncoding and check code 66 as "A.sc", "f_i", "f_f_i.alt" and "uni00660069", expecting U+0041, U+FB01, U+FB03 and U+FB01. They should also check that "f_j" and ".notdef" still give U+0042 there, and that "Euro" over StandardEncoding is still recognised. Finally, a check that UnicodeOfName("A.sc") is 0 while UnicodeOfName("uni0041") is 0x41 pins down the boundary between reading text and judging a whole name.

@@ -4,7 +4,8 @@
  * differences that replace the glyph names of single codes. Load fills both from a PDF value;
  * look-ups then ask the differences first and the base second. Unicode values go through the glyph
  * name once there are differences: the name is sought in the base, then in the other tables and
- * the glyph list.
+ * the glyph list. A name none of them carries is taken apart: a variant ("A.sc") answers as the
+ * glyph it varies, a ligature spelled by its parts ("f_i") as the ligature's own character.
  */
 #include "pdf/fonts/LPDFFontEncoding.h"
 
@@ -23,37 +24,47 @@
 const char* const kNoNames[256] = {};
 const uint16_t kNoUnicode[256] = {};
 
+// Reads exactly count digits, and leaves *out untouched when one of them is not hexadecimal. The
+// callers pass at most six digits, so the value fits 32 bits.
+bool ReadHex(const char* digits, int count, uint32_t* out) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) {
+    const char c = digits[i];
+    const int d = c >= '0' && c <= '9'   ? c - '0'
+                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                         : -1;
+    if (d < 0) return false;
+    v = v << 4 | static_cast<uint32_t>(d);
+  }
+  *out = v;
+  return true;
+}
+
+// Neither zero nor a surrogate, and within 16 bits.
+bool IsBasicPlaneCharacter(uint32_t v) {
+  return v > 0 && v <= 0xFFFF && (v < 0xD800 || v > 0xDFFF);
+}
+
+// Whether entry is exactly the first length characters of name, which need not end there.
+bool SameName(const char* entry, const char* name, size_t length) {
+  return strncmp(entry, name, length) == 0 && entry[length] == 0;
+}
+
 // The Unicode value a glyph name states itself: "uniXXXX" or "uXXXX" (to "uXXXXXX" within the
 // basic plane), a name one of the Latin tables carries, or one of the glyph list. 0 when the
-// name says nothing.
-uint16_t UnicodeOfGlyphName(const char* name) {
-  // Reads exactly count digits, and leaves *out untouched when one of them is not hexadecimal. The
-  // callers pass at most six digits, so the value fits 32 bits.
-  auto hex = [](const char* digits, int count, uint32_t* out) {
-    uint32_t v = 0;
-    for (int i = 0; i < count; ++i) {
-      const char c = digits[i];
-      const int d = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                           : -1;
-      if (d < 0) return false;
-      v = v << 4 | static_cast<uint32_t>(d);
-    }
-    *out = v;
-    return true;
-  };
-  const size_t length = strlen(name);
+// name says nothing. The name is the first length characters, so it may be a part of another.
+uint16_t UnicodeOfGlyphName(const char* name, size_t length) {
   uint32_t v = 0;
   // "uni0041" gives 0x41. Zero and the surrogates D800 to DFFF are refused here and below, and
   // such a name goes on to the tables.
-  if (length == 7 && strncmp(name, "uni", 3) == 0 && hex(name + 3, 4, &v) && v > 0 &&
-      (v < 0xD800 || v > 0xDFFF))
+  if (length == 7 && strncmp(name, "uni", 3) == 0 && ReadHex(name + 3, 4, &v) &&
+      IsBasicPlaneCharacter(v))
     return static_cast<uint16_t>(v);
   // Four to six digits follow the "u": "u0041" gives 0x41, while "u1F600" exceeds the 16-bit
   // result and falls through.
-  if (length >= 5 && length <= 7 && name[0] == 'u' && hex(name + 1, static_cast<int>(length - 1), &v) &&
-      v > 0 && v <= 0xFFFF && (v < 0xD800 || v > 0xDFFF))
+  if (length >= 5 && length <= 7 && name[0] == 'u' &&
+      ReadHex(name + 1, static_cast<int>(length - 1), &v) && IsBasicPlaneCharacter(v))
     return static_cast<uint16_t>(v);
   const char* const* tables[] = {kWinAnsiGlyphNames, kStandardGlyphNames, kMacRomanGlyphNames,
                                  kPDFDocGlyphNames};
@@ -64,8 +75,8 @@
   // 149 alone, so that no other code bearing that name can answer for it.
   for (int t = 0; t < 4; ++t) {
     for (int c = 33; c < 256; ++c) {
-      if (tables[t][c] && values[t][c] && strcmp(tables[t][c], name) == 0 &&
-          !(t == 0 && strcmp(name, "bullet") == 0 && c != 149))
+      if (tables[t][c] && values[t][c] && SameName(tables[t][c], name, length) &&
+          !(t == 0 && SameName("bullet", name, length) && c != 149))
         return values[t][c];
     }
   }
@@ -75,8 +86,68 @@
   // the test for equality afterwards.
   const LPDFListedGlyph* listed = std::lower_bound(
       kListedGlyphs, end, name,
-      [](const LPDFListedGlyph& g, const char* key) { return strcmp(kListedGlyphNames + g.name, key) < 0; });
-  return listed != end && strcmp(kListedGlyphNames + listed->name, name) == 0 ? listed->unicode : 0;
+      [length](const LPDFListedGlyph& g, const char* key) {
+        return strncmp(kListedGlyphNames + g.name, key, length) < 0;
+      });
+  return listed != end && SameName(kListedGlyphNames + listed->name, name, length)
+             ? listed->unicode
+             : 0;
+}
+
+// The ligatures that have a character of their own, with the characters they join.
+constexpr int kLigatureParts = 3;
+struct Ligature {
+  uint16_t unicode;
+  uint16_t parts[kLigatureParts];  // 0 after the last
+};
+constexpr Ligature kLigatures[] = {
+    {0xFB00, {'f', 'f', 0}},    {0xFB01, {'f', 'i', 0}},   {0xFB02, {'f', 'l', 0}},
+    {0xFB03, {'f', 'f', 'i'}},  {0xFB04, {'f', 'f', 'l'}}, {0xFB05, {0x017F, 't', 0}},
+    {0xFB06, {'s', 't', 0}},    {0x0132, {'I', 'J', 0}},   {0x0133, {'i', 'j', 0}},
+};
+
+// The Unicode value of a name that says nothing as a whole: what follows the first period is
+// dropped, and the rest is read as parts joined by underscores ("f_f_i.alt") or as "uni" with
+// several groups of four digits ("uni00660069"). One part answers for itself, several answer when
+// they make up a ligature above. 0 otherwise, also when any part says nothing.
+uint16_t UnicodeOfNameParts(const char* name) {
+  uint16_t parts[kLigatureParts] = {};
+  int count = 0;
+  const char* part = name;
+  for (;;) {
+    const size_t length = strcspn(part, "_.");
+    if (length == 0) return 0;
+    if (length > 7 && length % 4 == 3 && strncmp(part, "uni", 3) == 0) {
+      for (size_t i = 3; i < length; i += 4) {
+        uint32_t v = 0;
+        if (count == kLigatureParts || !ReadHex(part + i, 4, &v) || !IsBasicPlaneCharacter(v))
+          return 0;
+        parts[count++] = static_cast<uint16_t>(v);
+      }
+    } else {
+      // The caller has already sought the undivided name.
+      if (part == name && !part[length]) return 0;
+      const uint16_t v = UnicodeOfGlyphName(part, length);
+      if (count == kLigatureParts || !v) return 0;
+      parts[count++] = v;
+    }
+    if (part[length] != '_') break;
+    part += length + 1;
+  }
+  if (count == 1) return parts[0];
+  for (const Ligature& l : kLigatures) {
+    if (std::equal(l.parts, l.parts + kLigatureParts, parts)) return l.unicode;
+  }
+  return 0;
+}
+
+// The lowest code that carries the first length characters of name in the base, or -1.
+int CodeOfName(const LPDFBaseEncoding& base, const char* name, size_t length) {
+  for (int c = 0; c < 256; ++c) {
+    const char* baseName = base.GetGlyphName(static_cast<uint8_t>(c));
+    if (baseName && SameName(baseName, name, length)) return c;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -253,7 +324,8 @@
 bool LPDFFontEncoding::HasDifference(uint8_t code) const { return FindDifference(code) != nullptr; }
 
 uint16_t LPDFFontEncoding::UnicodeOfName(const char* glyphName) {
-  return glyphName ? UnicodeOfGlyphName(glyphName) : 0;
+  // The whole name only: "A.sc" is another glyph than "A", though both read as the same text.
+  return glyphName ? UnicodeOfGlyphName(glyphName, strlen(glyphName)) : 0;
 }
 
 const char* LPDFFontEncoding::GetGlyphName(uint8_t code) const {
@@ -267,29 +339,32 @@
   // Without a base the differences are not consulted: the code's low 16 bits are the answer. With
   // one, only the low byte counts.
   if (!base) return static_cast<uint16_t>(code);
-  auto byte = static_cast<uint8_t>(code & 0xFF);
+  const auto byte = static_cast<uint8_t>(code & 0xFF);
   if (differences) {
     // A glyph name of a difference answers with the base's value of the code that carries the
     // name there.
     const char* name = GetGlyphName(byte);
     if (name && name[0]) {
-      bool found = false;
+      const size_t length = strlen(name);
       // With code 65 renamed "B" over WinAnsiEncoding, the search stops at 66 and the answer is
-      // U+0042. The lowest code carrying the name wins. If neither this search nor the name itself
-      // gives a value, the code keeps the base's own value.
-      for (int c = 0; c < 256 && !found; ++c) {
-        const char* baseName = base->GetGlyphName(static_cast<uint8_t>(c));
-        if (baseName && strcmp(baseName, name) == 0) {
-          byte = static_cast<uint8_t>(c);
-          found = true;
-        }
-      }
+      // U+0042. If neither this search nor the name itself nor its parts give a value, the code
+      // keeps the base's own value.
+      const int carrier = CodeOfName(*base, name, length);
+      if (carrier >= 0) return base->GetUnicode(static_cast<uint8_t>(carrier));
       // A name the base does not carry still says what it is when it is a Unicode name or a
       // Latin glyph of another table ("Euro" over StandardEncoding); answering the code's own
       // value there would give a wrong character.
-      if (!found) {
-        if (const uint16_t named = UnicodeOfGlyphName(name)) return named;
+      if (const uint16_t named = UnicodeOfGlyphName(name, length)) return named;
+      // A variant ("A.sc") reads as the glyph before the period, sought in the base first as a
+      // plain name is.
+      const size_t stem = strcspn(name, ".");
+      if (stem > 0 && stem < length) {
+        const int varied = CodeOfName(*base, name, stem);
+        if (varied >= 0) {
+          if (const uint16_t value = base->GetUnicode(static_cast<uint8_t>(varied))) return value;
+        }
       }
+      if (const uint16_t joined = UnicodeOfNameParts(name)) return joined;
     }
   }
   return base->GetUnicode(byte);
